The exchange page's test for closing back to the opening page covers the capsule machine only when it was opened from the partner bag. Its loop treats every capsule machine as a bag one, so a machine opened elsewhere cannot be described.

Please also cover a machine opened neither from the bag nor from the owned-partners list, and one that fills a side of that list. After closing, each must come back with the origin it had. Otherwise, a player who tops up could leave the machine to the wrong page without any test noticing.

The loop opens the exchange page with `c.tag == screen::kExtractPartner` as its from-bag argument. That expression infers where the machine came from out of which page it is. It holds only while the table's one capsule machine is the one from the bag, whose check expects `isFromBag()` to be true. The tag says nothing about the origin, so the table cannot express a machine opened from anywhere else.

The machine has more than one origin. `UIExtractPartnerLayer::creat` takes the bag flag, and the page also keeps a list side through `setListReturn`, where 0 means that it was not opened from the owned-partners list. The exchange page has a `setListReturn` of its own, so that it can hand the side back when it rebuilds the machine. No case in the table's capsule machine check reads that side, so a return that drops it would pass, and so would a return that always marks the machine as opened from the bag.

I want the origin to be a property of the case. A `fromBag` member in `Case`, placed last with a default of false, lets the bag machine say true while the other entries keep their initialisers as they are. The alternative is to keep the comparison and exclude some cases by name or position, but that hides the fact in the loop and needs another exception for each new origin. A separate test for the machine would repeat the opening, closing and lookup steps that the loop already performs.

Take a machine made with `creat(false)`. Under the present loop its tag equals `screen::kExtractPartner`, so the exchange page is opened with true, and the machine would probably be rebuilt as one from the bag. The check would then fail because of the test's own argument and not because of the program. With the member left at its default, the argument is false, and the check can rightly expect `isFromBag()` to be false and `getListReturn()` to be 0. The bag machine passes true explicitly, so its argument is the same as today.

For the list origin I use side 1. The opener gets `setListReturn(1)`, and the `keep` step calls the same function on the exchange page, because it is the exchange page's value that has to survive the opener's replacement. After closing, the check expects `getListReturn()` to be 1 and the bag flag to be false. A nonzero side is essential here: with 0, a return that forgot the side would look the same as one that restored it. The other two machines expect 0, so a side that appears from nowhere is caught as well.

The order of the cases matters. The loop switches from the previous case's page to the new opener and then waits on the tag alone. If two capsule machines followed each other, the outgoing page would carry the tag being waited for, and the wait could be met before the switch has happened. I therefore put the machine with no special origin first and the one from the list last, after the character screen, which leaves other pages between all three. A comment in the table has to say so, since someone grouping the similar cases would bring the problem back.

The flag also deserves a check right after opening. Comparing `getCameFromBag()` with `c.fromBag` on the exchange page separates two faults: a flag lost on the way in fails there, while a flag lost on the way back fails in the machine's own check. It runs for every case, so it also pins down that the other openers leave the flag false. The comment above the call, which says that only the capsule machine sets the flag, needs new wording, because the case now decides.

The checks rest on what the pages declare: the flag is handed back to the capsule machine, and the side is among the details the exchange page keeps for the return. The existing expectations all stay, including the opening page's tag and the opener making way. Only the test's coverage grows, and nothing in the game's behaviour changes.

@@ -218,10 +218,27 @@
         std::function<void(UIRechargeLayer*)> keep;
         std::function<void(Node*)> check; // the page back on the menu root
         int tag;
+        bool fromBag = false; // the came-from-bag flag the exchange page is opened with
     };
     // The id is copied out so that the lambdas capture a plain number by value.
     const int instance = pet->onlyid;
     const Case cases[] = {
+        // The capsule machine has three cases, kept apart by other pages: the loop waits by tag, so
+        // with two of them in a row the wait could be met by the machine that is being replaced.
+        {"capsule machine from neither the bag nor the list",
+         [] {
+             BaseUI* p = UIExtractPartnerLayer::creat(false);
+             p->setTag(screen::kExtractPartner);
+             return p;
+         },
+         nullptr,
+         [](Node* n) {
+             auto* p = dynamic_cast<UIExtractPartnerLayer*>(n);
+             ASSERT_NE(p, nullptr);
+             EXPECT_FALSE(p->isFromBag());
+             EXPECT_EQ(p->getListReturn(), 0);
+         },
+         screen::kExtractPartner},
         {"partner selection", [] { return BaseUIFactory::createUIByType(screen::kPartnerChoose, -1); }, nullptr,
          [](Node* n) { EXPECT_NE(dynamic_cast<UIPartnerChooseLayer*>(n), nullptr); }, screen::kPartnerChoose},
         {"partner property",
@@ -271,10 +288,27 @@
              auto* p = dynamic_cast<UIExtractPartnerLayer*>(n);
              ASSERT_NE(p, nullptr);
              EXPECT_TRUE(p->isFromBag());
-         },
-         screen::kExtractPartner},
+             EXPECT_EQ(p->getListReturn(), 0);
+         },
+         screen::kExtractPartner, true},
         {"character screen", [] { return BaseUIFactory::createUIByType(screen::kCharacter, -1); }, nullptr,
          [](Node* n) { EXPECT_NE(dynamic_cast<UICharacterLayer*>(n), nullptr); }, screen::kCharacter},
+        {"capsule machine from the owned-partners list",
+         [] {
+             // The side is 1 because 0 means "not from the list" and would hide a lost side.
+             UIExtractPartnerLayer* p = UIExtractPartnerLayer::creat(false);
+             p->setTag(screen::kExtractPartner);
+             p->setListReturn(1);
+             return p;
+         },
+         [](UIRechargeLayer* r) { r->setListReturn(1); },
+         [](Node* n) {
+             auto* p = dynamic_cast<UIExtractPartnerLayer*>(n);
+             ASSERT_NE(p, nullptr);
+             EXPECT_FALSE(p->isFromBag());
+             EXPECT_EQ(p->getListReturn(), 1);
+         },
+         screen::kExtractPartner},
     };
     // Tag of the page now on the menu root. Each pass leaves its own opener there, so the next
     // switch must start from that page and not from the main menu.
@@ -285,10 +319,11 @@
         ASSERT_NE(opener, nullptr);
         BaseUIFactory::ChangeLayer(from, opener);
         ASSERT_TRUE(waitClickable(c.tag));
-        // Only the capsule machine sets the from-bag flag, and its check reads it back through
-        // isFromBag after the return.
-        UIRechargeLayer* r = openFrom(opener, UIRechargeLayer::GOLD_MODE, c.tag == screen::kExtractPartner);
+        // The case decides the from-bag flag. It is checked here on the exchange page, and the
+        // capsule machine's checks read it back through isFromBag after the return.
+        UIRechargeLayer* r = openFrom(opener, UIRechargeLayer::GOLD_MODE, c.fromBag);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getCameFromBag(), c.fromBag);
         EXPECT_EQ(r->getOpeningPage(), c.tag);
         EXPECT_EQ(page(c.tag), nullptr) << "the opener made way";
         // Must come before the close button is tapped, since closing rebuilds the opener from
